The test that checks how a changed, extra or unlisted data file stops the game runs its three situations in one body. It calls the fixture's set-up by hand and deletes files so that they do not disturb each other, and a missing message box in one situation prevents the later ones from running. The pass and stop expectations are also spelled out more than once. Let each situation run and fail on its own from a fresh game folder, with the shared expectations stated once. Every present check must remain, and the program itself must not change.

The main trouble is in ChangedExtraOrUnlistedFilesStopTheGame. It walks a table of three cases: a changed byte in properties/shapes.xml, a file the list does not name, and no list at all. All three share one scratch folder and one message recorder, so the loop has to undo each case before the next can start.

That undoing takes several steps. The loop calls SetUp() again, although GoogleTest has already called it for the test. It writes or removes xml.sig depending on the listed flag, clears the recorded messages, and finally removes the file the case wrote. The comment above the SetUp() call exists only to explain why the files have to be restored.

The loop also hides results. ASSERT_EQ on the number of records returns from the test body when it fails. Suppose the changed-byte case recorded 0 boxes instead of 1: the loop would end there, and neither the extra file nor the missing list would be checked in that run. The caption and text expectations do not print c.what either, so a wrong caption would not say which case produced it.

GoogleTest already provides the isolation the loop builds by hand, because it constructs a new fixture object for every TEST_F. The fixture owns qvtest::GameFolders and plat::MessageRecorder, so a new object means a new scratch folder and an empty recorder. I therefore split the table into three tests, each of which arranges its one difference and then states that the game is stopped. The test name takes over the role of the what string.

I consider keeping the table and turning it into a parameterized test. That would also isolate the cases, but it needs a parameter type, an instantiation and a way to name the cases, all for three situations of which one writes no extra file. The listed flag would survive too, together with its branch. Three short bodies are easier to read than that machinery.

Splitting alone would copy the four stop expectations three times, so they move into a fixture method, ExpectGameStopped(). It expects CheckDataFiles("xml.sig") to be false, exactly one record, the caption "Error!", and kDataFilesModifiedMessage as the text. The ASSERT_EQ stays an assertion because the two following lines index Records()[0], which must not happen on an empty vector. Inside a void method the assertion returns only from that method. That loses nothing, since the call is the last statement in each of the three tests.

The passing side has the same duplication. MatchingFilesPass and NoPropertiesFolderPasses both expect CheckDataFiles to return true and the recorder to be empty. NoPropertiesFolderPasses additionally declares its own GameFolders and MessageRecorder, because the existing fixture creates a properties folder, which is exactly what that test must not have.

For that reason I put the two members and both expectation methods into a small base fixture that creates no properties folder, and derive DataFolderCheck from it. The base takes the name DataFileCheckFolder, which is already the suite name of NoPropertiesFolderPasses, so that test keeps its full name when it becomes a TEST_F. DataFolderCheck keeps its own name and its SetUp(), which still creates the properties folder and its files. A flag on a single fixture to skip the properties folder would be the alternative, but a base class expresses the difference without a condition.

WriteList can be simpler as well. It takes a CRC, yet both of its callers pass Crc("<data/>"), the CRC of exactly the bytes SetUp() gives shapes.xml. I drop the parameter and let the method compute the value from a constant, kListedShapes, which SetUp() writes too. The file contents and the list then cannot drift apart. The standard-output test also compares against Crc("<data/>"), so it uses the same constant, while its expected lines and its calls to FileCrcMatches stay as they are.

Take the changed byte as an example. Today SetUp() runs a second time, xml.sig receives the CRC of "<data/>", shapes.xml is overwritten with "<dat4/>", the check returns false, and the one box is compared. Afterwards the loop removes shapes.xml, and the next SetUp() call has to write it back. In the new form, the fixture writes "<data/>", WriteList() lists its CRC, the test writes "<dat4/>", and the same false result and single box are expected. Nothing has to be restored, because the folder goes away with the fixture.

The missing list deserves the same care, since its arrangement changes shape. Today xml.sig is left over from the previous case and must be removed, and shapes.xml is rewritten with the "<data/>" it already contains. In a fresh folder no list has ever been written, so the test simply does not call WriteList(). The state the check meets is the same: unchanged files under properties and no xml.sig. A short comment in that test says so, because a body with a single call could otherwise look unfinished.

The extra file case keeps its meaning too. The list names shapes.xml with the right CRC, and properties/extra.xml holds "x". The program expects a CRC of 0 for a file the list does not name, so extra.xml is what should stop the game. With a folder of its own, this case no longer depends on an earlier case having been cleaned up properly.

The order of members and construction matters little here, but I check it. GameFolders changes the working folder in its constructor, and SetUp() creates properties by a relative path, so the folder must be in place first. Base class members are constructed before SetUp() runs, so that holds. GameFolders still comes before MessageRecorder, which is the order both the present fixture and NoPropertiesFolderPasses use.

What has to be pinned down is what is pinned down today, and the review should confirm that no check is lost. The three stop situations each still require false, one record, the caption and the shared text, and the two passing situations still require true and no record. The one visible difference is in the test listing, where ChangedExtraOrUnlistedFilesStopTheGame gives way to three names. A test filter that spells out the old name would need updating; I think that is unlikely, but it is worth a quick search.

@@ -24,6 +24,9 @@
     return kx::DataCrc32(s.size(), s.data());
 }
 
+// The bytes of properties/shapes.xml whose CRC the written checksum list names.
+const char kListedShapes[] = "<data/>";
+
 TEST(DataFileCheck, CrcStartsAtZeroWithoutFinalInversion)
 {
     // The CRC starts from zero with no final inversion, so empty input and a single zero byte both
@@ -46,7 +49,26 @@
     EXPECT_EQ(crcs.at("neg.xml"), 0xFFFFFFFFu);    // written as the negative 32-bit value
 }
 
-class DataFolderCheck : public ::testing::Test {
+// A scratch game folder with no properties folder and no list; message boxes are recorded.
+class DataFileCheckFolder : public ::testing::Test {
+protected:
+    void ExpectPass() const
+    {
+        EXPECT_TRUE(kx::CheckDataFiles("xml.sig"));
+        EXPECT_TRUE(messages.Records().empty());
+    }
+    void ExpectGameStopped() const
+    {
+        EXPECT_FALSE(kx::CheckDataFiles("xml.sig"));
+        ASSERT_EQ(messages.Records().size(), 1u);
+        EXPECT_EQ(messages.Records()[0].caption, "Error!");
+        EXPECT_EQ(messages.Records()[0].text, kx::kDataFilesModifiedMessage);
+    }
+    qvtest::GameFolders folders;
+    plat::MessageRecorder messages;
+};
+
+class DataFolderCheck : public DataFileCheckFolder {
 protected:
     void SetUp() override
     {
@@ -54,54 +76,41 @@
         ::mkdir("properties/sub", 0755);
         // The list written below names only shapes.xml, so passing needs the Strings.XML and
         // sub/inner.xml files to be skipped by the check.
-        folders.Write("properties/shapes.xml", "<data/>");
+        folders.Write("properties/shapes.xml", kListedShapes);
         folders.Write("properties/Strings.XML", "never checked");
         folders.Write("properties/sub/inner.xml", "never checked either");
         folders.Write("properties/empty.xml", "");
     }
-    void WriteList(uint32_t shapesCrc)
+    void WriteList()
     {
-        folders.Write("xml.sig", "[crc]\nshapes.xml=" + std::to_string(shapesCrc) + "\n");
+        folders.Write("xml.sig", "[crc]\nshapes.xml=" + std::to_string(Crc(kListedShapes)) + "\n");
     }
-    qvtest::GameFolders folders;
-    plat::MessageRecorder messages;
 };
 
 TEST_F(DataFolderCheck, MatchingFilesPass)
 {
-    WriteList(Crc("<data/>"));
-    EXPECT_TRUE(kx::CheckDataFiles("xml.sig")); // the empty file needs no key: its CRC is 0
-    EXPECT_TRUE(messages.Records().empty());
+    WriteList();
+    ExpectPass(); // the empty file needs no key: its CRC is 0
 }
 
-TEST_F(DataFolderCheck, ChangedExtraOrUnlistedFilesStopTheGame)
+TEST_F(DataFolderCheck, ChangedByteStopsTheGame)
 {
-    struct Case {
-        const char* what;
-        const char* file;
-        const char* bytes;
-        bool listed;
-    } cases[] = {
-        {"one byte changed", "properties/shapes.xml", "<dat4/>", true},
-        {"a file the list does not name", "properties/extra.xml", "x", true},
-        {"no list at all", "properties/shapes.xml", "<data/>", false},
-    };
-    for (const Case& c : cases) {
-        // Called again so each case starts from the unchanged files; the first case overwrites
-        // shapes.xml, and the remove at the loop's end deletes it.
-        SetUp();
-        if (c.listed)
-            WriteList(Crc("<data/>"));
-        else
-            std::remove("xml.sig");
-        folders.Write(c.file, c.bytes);
-        messages.Clear();
-        EXPECT_FALSE(kx::CheckDataFiles("xml.sig")) << c.what;
-        ASSERT_EQ(messages.Records().size(), 1u) << c.what;
-        EXPECT_EQ(messages.Records()[0].caption, "Error!");
-        EXPECT_EQ(messages.Records()[0].text, kx::kDataFilesModifiedMessage);
-        std::remove(c.file);
-    }
+    WriteList();
+    folders.Write("properties/shapes.xml", "<dat4/>");
+    ExpectGameStopped();
+}
+
+TEST_F(DataFolderCheck, FileNotInTheListStopsTheGame)
+{
+    WriteList();
+    folders.Write("properties/extra.xml", "x");
+    ExpectGameStopped();
+}
+
+TEST_F(DataFolderCheck, MissingListStopsTheGame)
+{
+    // No WriteList() here: the files are unchanged, only the list is missing.
+    ExpectGameStopped();
 }
 
 TEST_F(DataFolderCheck, EachFailureSaysOnStandardOutputWhatWentWrong)
@@ -128,7 +137,7 @@
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(kx::FileCrcMatches(c.path, Crc("<data/>"))) << c.path;
+        EXPECT_FALSE(kx::FileCrcMatches(c.path, Crc(kListedShapes))) << c.path;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     }
     testing::internal::CaptureStdout();
@@ -137,13 +146,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(DataFileCheckFolder, NoPropertiesFolderPasses)
+TEST_F(DataFileCheckFolder, NoPropertiesFolderPasses)
 {
-    qvtest::GameFolders folders;
-    plat::MessageRecorder messages;
     // With no properties folder there is nothing to check, so it passes even without a list.
-    EXPECT_TRUE(kx::CheckDataFiles("xml.sig"));
-    EXPECT_TRUE(messages.Records().empty());
+    ExpectPass();
 }
 
 } // namespace
